FormatDisplay only gives the right dialog the first time it runs. Each further call moves the buttons up and shrinks the window again for the same missing rows. A run check box that was hidden once also stays hidden after ShowRunCheckBox is set back to true. The host can change that field and call FormatDisplay whenever it likes, so the result should depend on the current settings, not on earlier calls. Please make every call start from the dialog's standard positions and visibility. Captions must be kept, and the first call must give the same layout as today.

FormatDisplay adapts the dialog to what the system and the options allow. It can leave out three things: the MS-DOS option, the log-off option and the run check box. For each one it sets Visible to false and subtracts a fixed distance from the Top of everything below. The distances are kRowPitch, 360 twips, for an option row and kCheckBoxRow, 595 twips, for the check box.

The weakness is that these subtractions work on Layout itself, through the reference l. The up lambda does place->Top -= by, and ClientHeight is reduced with -= as well. The starting point of a call is therefore whatever the previous call left behind. The function is correct only if Layout still holds the untouched design, and nothing in it checks or restores that.

Visibility has the same problem in one direction. The present code assigns false to Visible in three places and never assigns true. Once a row has been hidden, no later call can bring it back, even if the condition that hid it no longer holds.

This matters most for the monitor's dialog. FormatDisplay is public, ShowRunCheckBox is a public field, and the monitor's window code calls FormatDisplay on its dialog itself. Setting the field and asking for the layout again is a natural use of that interface, yet it gives a wrong window. The operating system and multi-user facts probably do not change during a dialog's life, but they still cause a second shift when the function runs twice.

Take a system that cannot restart in MS-DOS mode and has no multiple users, with the check box hidden. Under the present code the first call moves cmdYES up by 360 + 360 + 595 = 1315 twips and makes the client area 1315 twips lower, which is right. A second call with identical settings applies the same 1315 again, so the button ends 2630 twips above its design position and the window is 2630 twips too short. With the new code both calls compute design.Top - 1315 and design.ClientHeight - 1315, so the second result equals the first.

The other example is a monitor dialog where both optional option rows are present. The first call runs with ShowRunCheckBox false, the second with it true. Today the second call skips the check box branch entirely, so chkRunAmbrel.Visible stays false and the buttons stay 595 twips too high. With the new code the second call has nothing to leave out, the shift is 0, the check box is visible again and the buttons return to their design positions.

My approach is to compute the arrangement from LayoutOf(m_variant) on every call instead of from the current Layout. LayoutOf already builds the complete design for each variant, so it is the natural source and no second copy has to be stored. Keeping a saved copy as a member would also work, but it would need a new field in the class, and the design is cheap to build for a function that runs at most a few times per dialog.

I considered assigning the fresh design to Layout and then running the present subtractions. That is shorter, but it would overwrite the captions. Captions are probably chosen at load time, and the host may set its own window title, so a wholesale assignment would throw those away. PutControl therefore writes only Top and Visible, and ArrangeRows additionally writes ClientHeight. Those are exactly the kinds of property that the present function changes.

ArrangeRows replaces the repeated lists of controls with one running distance, up. It goes through the dialog from top to bottom. Each control is placed at its design Top minus what has been left out above it, and then a hidden row adds its own height to up. The final value of up is also the amount taken off the client height, so the separate rows counter and its special case for fewer than four rows are no longer needed.

The order inside that loop is important for the hidden controls too. A hidden row gets its position before its own height is added, so it stands where it would have been if it were shown. With both optional option rows missing, the log-off button is 360 twips above its design position, the same as after the present first call. Nobody sees a hidden button, but keeping its numbers identical means that a check on Layout after one call gets the same values as before.

Visibility needs one detail. PutControl combines the design's own Visible with the shown argument instead of assigning shown directly. The two variants share ArrangeRows, and a control that a variant's design hides, as I expect for the Help button in the monitor's dialog, must not appear just because the buttons are passed with true. Combining both values keeps such a control hidden and still lets an ordinary row come back.

There is one consequence for callers. If a host changes ClientHeight, or the Top or Visible of an option button, the check box or a command button, in Layout by hand before it calls FormatDisplay, those values are now replaced, whereas today the call starts from them. I do not expect any host to do that, since ShowRunCheckBox exists for this purpose, but it is worth checking where the monitor prepares its dialog. I also leave optShutdown alone: which option is chosen is a separate matter from where the buttons stand.

The centring benefits without a change of rule. It still applies only to the monitor variant with CenterOnScreen, and it still uses the same rounding, now in CenteredStart for both axes. Because it reads Layout.ClientHeight after the rows are arranged, a repeated call centres the window for its true height. Today an over-shrunk height also puts Top too low on the screen, by about half of the extra shrinkage. When CenterOnScreen is false, Left, Top and Positioned stay untouched, so a position that the host set itself survives.

A test should call FormatDisplay twice with unchanged settings and compare every Top, every Visible and ClientHeight between the calls, for both variants. A second test should take a monitor dialog through ShowRunCheckBox false and then true, and expect the check box visible and the layout equal to one that never hid it. A third should set a caption before the second call and find it unchanged afterwards. For the centred case, Top after a repeated call should equal Top after the first one, given the same metrics from the view.

@@ -17,6 +17,8 @@
 
 constexpr int kRowPitch = 360;       // one option row
 constexpr int kCheckBoxRow = 595;    // the run check box's row
+// The option buttons by their index in optShutdown, and how many there are.
+enum OptionRow { kShutDownRow, kRestartRow, kMsDosRow, kLogOffRow, kOptionRows };
 constexpr std::uint32_t kWmAmbrelClose = 0x0400 + 401;
 const char* const kHandOverMarker = "FromTelvix ";
 // How long the running monitor is given to close before the hand-over.
@@ -26,8 +28,47 @@
     return {left, top, width, height, true, caption};
 }
 
+// Which rows the dialog shows; the rest are left out and their gaps closed.
+struct ShownRows {
+    bool Option[kOptionRows] = {true, true, true, true};
+    bool RunCheckBox = true;
+};
+
+// Puts a control `up` twips above its place in the design, and shows it when
+// both the design and `shown` say so. Its caption is left alone: it may have
+// been chosen since the design was made.
+void PutControl(DialogPlace& place, const DialogPlace& design, int up, bool shown) {
+    place.Top = design.Top - up;
+    place.Visible = design.Visible && shown;
+}
+
+// Arranges the rows from top to bottom, then the buttons and the window's
+// height. Everything is worked out from `design`, never from where the
+// controls stand now: arranging twice gives the same as arranging once, and a
+// row that was left out can come back.
+void ArrangeRows(ShutDownDialogLayout& l, const ShutDownDialogLayout& design, const ShownRows& rows) {
+    int up = 0;  // the height of the rows left out so far
+    for (int i = 0; i < kOptionRows; ++i) {
+        PutControl(l.optShutdown[i], design.optShutdown[i], up, rows.Option[i]);
+        if (!rows.Option[i]) up += kRowPitch;
+    }
+    PutControl(l.chkRunAmbrel, design.chkRunAmbrel, up, rows.RunCheckBox);
+    if (!rows.RunCheckBox) up += kCheckBoxRow;
+    PutControl(l.cmdYES, design.cmdYES, up, true);
+    PutControl(l.cmdNO, design.cmdNO, up, true);
+    PutControl(l.cmdHelp, design.cmdHelp, up, true);
+    l.ClientHeight = design.ClientHeight - up;
+}
+
+// Where a window begins along one axis to stand in the middle of the screen.
+int CenteredStart(int screen, int client, int frame) {
+    return static_cast<int>(std::lround(screen / 2.0 - (client + frame) / 2.0));
+}
+
 }  // namespace
 
+// The whole design, with every row in its place. FormatDisplay starts from it
+// each time and closes up the rows that are not shown.
 ShutDownDialogLayout LayoutOf(ShutDownDialogVariant variant) {
     ShutDownDialogLayout l;
     l.Image1 = Place(240, 240, 480, 480);
@@ -161,33 +202,16 @@
 }
 
 void frmShutDownDialog::FormatDisplay() {
-    ShutDownDialogLayout& l = Layout;
-    int rows = 4;
-    auto up = [](std::initializer_list<DialogPlace*> places, int by) {
-        for (DialogPlace* place : places) place->Top -= by;
-    };
-    if (!m_osInfo->canRestartInDosMode()) {
-        rows = 3;
-        l.optShutdown[2].Visible = false;
-        up({&l.optShutdown[3], &l.chkRunAmbrel, &l.cmdYES, &l.cmdNO, &l.cmdHelp}, kRowPitch);
-    }
-    if (!m_systemInfo->MultiUsers()) {
-        --rows;
-        l.optShutdown[3].Visible = false;
-        up({&l.chkRunAmbrel, &l.cmdYES, &l.cmdNO, &l.cmdHelp}, kRowPitch);
-    }
-    const bool hideCheckBox =
-        m_variant == ShutDownDialogVariant::Launcher ? !m_options->AllowUsersToDisable() : !ShowRunCheckBox;
-    if (hideCheckBox) {
-        l.chkRunAmbrel.Visible = false;
-        up({&l.cmdYES, &l.cmdNO, &l.cmdHelp}, kCheckBoxRow);
-        l.ClientHeight -= kCheckBoxRow;
-    }
-    if (rows < 4) l.ClientHeight -= (4 - rows) * kRowPitch;
+    ShownRows rows;
+    rows.Option[kMsDosRow] = m_osInfo->canRestartInDosMode();
+    rows.Option[kLogOffRow] = m_systemInfo->MultiUsers();
+    rows.RunCheckBox =
+        m_variant == ShutDownDialogVariant::Launcher ? m_options->AllowUsersToDisable() : ShowRunCheckBox;
+    ArrangeRows(Layout, LayoutOf(m_variant), rows);
     if (m_variant == ShutDownDialogVariant::Monitor && CenterOnScreen) {
-        ScreenMetrics m = m_view.Metrics();
-        Left = static_cast<int>(std::lround(m.ScreenWidth / 2.0 - (l.ClientWidth + m.FrameWidth) / 2.0));
-        Top = static_cast<int>(std::lround(m.ScreenHeight / 2.0 - (l.ClientHeight + m.FrameHeight) / 2.0));
+        const ScreenMetrics m = m_view.Metrics();
+        Left = CenteredStart(m.ScreenWidth, Layout.ClientWidth, m.FrameWidth);
+        Top = CenteredStart(m.ScreenHeight, Layout.ClientHeight, m.FrameHeight);
         Positioned = true;
     }
     m_view.Refresh();
